Scrappers and abilities have separate locked pictures, but a box, a badge, a currency, a button or a navigation entry exists only in full colour. A screen that wants to show one as unavailable has no name to ask for. Let callers add `@grey` to a picture name, as in `scrapper/3/main@grey`, and get that picture grey and dimmed, with `Knows` accepting the name. Locked pictures and the reveal effects should not take the ending. Such names, and unknown names that end in `@grey`, still get the placeholder in its usual colours. Names that work today must give the same pixels.

The generator turns a name into a `PictureRequest`, and the request's kind decides what is painted. Among the kinds, only `ScrapperMainLocked`, `ScrapperIconLocked` and `AbilityLocked` stand for something unavailable. `Box`, `RankBadge`, `Currency`, `Interface` and `Navigation` have no such counterpart, so a caller who wants a greyed box has no name to pass.

The two public entry points go straight to `ParsePictureName`. `Knows` returns `has_value()` of its result, and `Render` paints the request if there is one and the placeholder if there is none. A name with an extra ending is therefore refused by both, provided that the parser is strict about trailing text. It probably is, since the tests expect made-up names to be unknown, but I still have to check that.

One way would be a locked kind for each family, in the manner of `AbilityLocked`. That means new values in `PictureKind`, new names in the parser and new parameters on the painters, all of which live in other files, and it repeats the same effect for each family. The effect itself does not depend on the subject. `Canvas::Greyscale` already turns everything drawn so far grey and dims it, so it can run after any painter has finished.

Another way would be a flag on `Render`. That changes the public interface, and the frontend cache and the icon tool both identify a picture by its name. A choice that is part of the name passes through `PictureCache` as an ordinary string, and it probably gives the grey picture its own cache entry without any work there. It also lets the icon tool use the ending at once, because that tool checks `Knows` and then calls `Render` with the same string.

So I put the choice in the name, as the ending `@grey`, and handle it in one local function, `ParseName`. It returns the request together with a `grey` flag. Both `Knows` and `Render` must use it, because the comment above `Knows` promises that a refused name is exactly one that gets the placeholder. If only `Render` understood the ending, the icon tool would reject a name that could be drawn.

`ParseName` tries the whole name first and looks at the ending only when that fails. Any name that `ParsePictureName` accepts today therefore yields the same request with `grey` false, and `Render` makes the same `Paint` call for it as before. The ending can only give a meaning to names that are refused now.

Not every kind should take the ending. The three locked kinds are already the unavailable form, and dimming them again would probably leave them too dark to recognise. The four reveal kinds are, judging by their names, layers of an effect and not things that a player can or cannot have. `HasGreyForm` answers false for these seven and true for the rest.

I write `HasGreyForm` as a switch that lists every kind and has no `default`. A short list of refusals with a default of true would be smaller, but a kind added later would then get a grey form without anyone thinking about it. With the full list, a compiler that warns about unhandled enumerators points at the function, and until someone decides, the `return false` after the switch refuses the new kind.

Take `scrapper/3/main@grey` at 96 by 96. Under the present lines `ParsePictureName` gets the whole string and presumably returns nothing, so `Knows` gives false and `Render` paints the placeholder. Under the new lines the first attempt fails in the same way, the ending is removed, and `scrapper/3/main` parses as a `ScrapperMain` request. `HasGreyForm` gives true, so `Knows` returns true, and `Render` paints the scrapper and then calls `Greyscale(0.5)`.

Now take `scrapper/3/main-locked@grey`. The remaining name `scrapper/3/main-locked` parses, but its kind is `ScrapperMainLocked`, so `ParseName` returns nothing, `Knows` stays false and the placeholder appears, as it does today. A doubled ending is refused too: only one `@grey` is taken off, and what remains goes to `ParsePictureName`, which does not know the ending. The bare string `@grey` leaves an empty name, which the parser should refuse as well.

The placeholder must keep its colours. It exists to be impossible to mistake for a finished picture, and a grey version would lose that. The call to `Greyscale` therefore stands inside the branch that has a request, after `Paint`, and the `else` branch is untouched. A misspelt name with the ending looks just like a misspelt name without it. A request with a zero side returns before the name is read, so it behaves as it does now.

For the strength I choose 0.5. `Greyscale` takes a value from 0 to 1, and the middle of that range should clearly read as switched off while the shape stays legible. It is a named constant, so it is easy to adjust after looking at real pictures. I also expect `Greyscale` to leave transparency alone, which matters because the frontend tints the result afterwards; that should be confirmed in its implementation.

A test should pin down that `Knows` accepts `scrapper/3/main@grey`, that its pixels differ from both `scrapper/3/main` and the placeholder, and that every pixel has equal red, green and blue channels, perhaps within a rounding step. It should also check that two renders of the grey name are identical. For the refusals, `scrapper/3/main-locked@grey`, `no/such/picture@grey` and `scrapper/3/main@grey@grey` should be unknown and should equal the placeholder at the same size. The existing comparisons of plain names already cover the unchanged side.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture name and a size into finished pixels. Render limits the size, parses the name
  * and hands the request to Paint, which picks the painter by the request's kind; a name that does
- * not parse gets the placeholder instead. The look book is built once with the generator and
- * shared by its renders.
+ * not parse gets the placeholder instead. A name may end in "@grey", which greys the finished
+ * picture out. The look book is built once with the generator and shared by its renders.
  */
 #include "art/pictures/PictureGenerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "art/pictures/Draw.h"
 #include "art/pictures/Painters.h"
@@ -17,6 +19,55 @@
 
 // Larger requests are drawn at this size at most; no screen of the game needs more.
 constexpr int kMaxSide = 8192;
+
+// At the end of a picture's name, asks for that picture greyed out: "scrapper/3/main@grey".
+constexpr std::string_view kGreyEnding = "@grey";
+
+// How far a greyed picture is dimmed, as Canvas::Greyscale takes it.
+constexpr double kGreyDim = 0.5;
+
+// Whether pictures of this kind can be asked for greyed out. Every kind is listed, so that a new
+// one has to be decided on here; until then it is refused.
+bool HasGreyForm(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::ScrapperMain:
+    case PictureKind::ScrapperFull:
+    case PictureKind::ScrapperSkin:
+    case PictureKind::ScrapperIcon:
+    case PictureKind::Ability:
+    case PictureKind::StatAttack:
+    case PictureKind::StatHealth:
+    case PictureKind::StatAdvantage:
+    case PictureKind::EmptyGadget:
+    case PictureKind::EmptyStarPower:
+    case PictureKind::RankBadge:
+    case PictureKind::LeagueBadge:
+    case PictureKind::Box:
+    case PictureKind::Currency:
+    case PictureKind::CurrencyPile:
+    case PictureKind::BackgroundMain:
+    case PictureKind::Overlay:
+    case PictureKind::Decoration:
+    case PictureKind::SeasonalSkull:
+    case PictureKind::SeasonalSkullPanel:
+    case PictureKind::SeasonalCandy:
+    case PictureKind::SeasonalRay:
+    case PictureKind::Interface:
+    case PictureKind::Navigation:
+      return true;
+    // These already show something unavailable.
+    case PictureKind::ScrapperMainLocked:
+    case PictureKind::ScrapperIconLocked:
+    case PictureKind::AbilityLocked:
+    // These are parts of an effect, not things a player can lack.
+    case PictureKind::RevealMask:
+    case PictureKind::RevealBand:
+    case PictureKind::RevealChromatic:
+    case PictureKind::RevealChromaticBand:
+      return false;
+  }
+  return false;
+}
 
 void Paint(Canvas& canvas, const LookBook& looks, const PictureRequest& r) {
   // Looks are fetched only in the branches that need one, so other kinds never consult the book.
@@ -77,6 +128,23 @@
   }
 }
 
+// What a full name asks for: the picture, and whether it is greyed out afterwards.
+struct NamedPicture {
+  PictureRequest request;
+  bool grey = false;
+};
+
+// Nothing for a name that gets the placeholder. The whole name is tried first, so the ending only
+// matters for names that mean nothing with it.
+std::optional<NamedPicture> ParseName(std::string_view name) {
+  if (const auto request = ParsePictureName(name)) return NamedPicture{*request, false};
+  if (!name.ends_with(kGreyEnding)) return std::nullopt;
+  name.remove_suffix(kGreyEnding.size());
+  const auto request = ParsePictureName(name);
+  if (!request || !HasGreyForm(request->kind)) return std::nullopt;
+  return NamedPicture{*request, true};
+}
+
 }  // namespace
 
 struct PictureGenerator::Impl {
@@ -91,15 +159,17 @@
 
 // Uses the same parser as Render, so a name refused here is one that Render would paint as the
 // placeholder.
-bool PictureGenerator::Knows(const std::string& name) const { return ParsePictureName(name).has_value(); }
+bool PictureGenerator::Knows(const std::string& name) const { return ParseName(name).has_value(); }
 
 Pixels PictureGenerator::Render(const std::string& name, int width, int height) const {
   // Each side is limited on its own, so proportions can change: 10000 by 5000 is drawn at 8192 by
   // 5000. Negative sizes become 0 and return below before anything is parsed or painted.
   Canvas canvas(std::clamp(width, 0, kMaxSide), std::clamp(height, 0, kMaxSide));
   if (canvas.Width() == 0 || canvas.Height() == 0) return canvas.Take();
-  if (const auto request = ParsePictureName(name)) {
-    Paint(canvas, impl_->looks, *request);
+  if (const auto picture = ParseName(name)) {
+    Paint(canvas, impl_->looks, picture->request);
+    // Only a real picture is greyed; the placeholder keeps its glaring colours.
+    if (picture->grey) canvas.Greyscale(kGreyDim);
   } else {
     PaintPlaceholder(canvas);
   }
